A caller that creates a page is promised either its target or an empty string. If the new page goes away before it is prepared, the caller hears nothing and may wait as long as the browser object lives. If Chromium answers the command that lets the page run with an error, or does not answer in time, the caller gets the target as if all were well. In both cases the caller should get the empty string, and a page that failed but still exists should be closed. Successful creation must stay as it is, as must the first page that Chromium opens by itself.

Prepare ends by sending Runtime.runIfWaitingForDebugger, and the function it passes for the answer ignores its argument: whatever the Answer holds, it calls Prepared. Prepared marks the session as prepared, looks in mAwaited for a function stored under the target, falls back to kFirst, and calls what it finds with the target. So the code has one outcome for a page that runs and for a page whose last command failed. The contract of Create is wider than that: onCreated gets the target or an empty string.

The second hole is in Detached. For a main session it ends by reporting Kind::Gone and does not touch mAwaited. If the page goes before the answer has arrived, a later answer reaches Prepared, which returns at once when the session is not in mSessions, as is presumably the case after a detach. The function in mAwaited then stays there, and probably only the destructor of Pages, which calls the functions still waiting with nothing, ever releases it.

Take a page with target T1 on session S1, and a function waiting under T1. If the answer carries an error, for instance because the limit of ten seconds for commands has passed, the present lines call the function with "T1", although nothing confirms that the page runs. With the new lines the function gets "" and T1 is closed. If S1 is detached before any answer, the present lines report Gone for T1 and leave the function waiting. The new lines report Gone as before and then call the function with "".

All three places need the same step: find the function under a key, move it out, erase the entry, and only then call it, so that the function may itself add to mAwaited and runs at most once. I put that step into a small function in the unnamed namespace, TakeAwaited, which returns null when nobody waits. It takes the map as a parameter, because a new member would have to be declared in the header, and nothing outside this file needs it. Passing the Answer on to Prepared would also mean changing a declaration, so the decision about errors stays in the function given to Send.

On an error, that function looks only under the page's own target. If nobody waits there, it calls Prepared as today, so popups and frames are still marked prepared, and a function under kFirst still gets the target. I considered giving the kFirst function an empty string too. That page belongs to a Chromium with a window, though, and closing it because it was slow would be a harsh change that nobody needs here. For the same reason, Detached leaves kFirst waiting: another page can still be the first.

The failed page has to be closed, because a caller that receives an empty string never learns the target and could not close it. Close reports the page as Gone later, so handlers may see a Gone for a page that no caller was given; that already happens for pages that detach early. I call Close only while the session is still in mSessions, since there is nothing to close otherwise. One visible consequence is that a page that needs longer than the limit now counts as failed, where before it was handed out late.

There is one awkward order of events: the page may detach before the answer to its creation has stored a function in mAwaited. Detached then finds nobody. The answer function captures the target itself instead of reading it from the session, so when its own command ends with an error, it still finds the function that was stored in the meantime and gives it the empty string.

Tests should pin down four cases. A good answer gives the function the target exactly once. An error answer gives it "" and closes the page. A detach before the answer gives it "" after Gone has been reported, and a late answer then calls nothing. With only a kFirst function waiting, an error answer still hands over the target, and a detach leaves the function in place for the next page.

@@ -34,6 +34,18 @@
     params["maxWidth"] = 16;
     params["maxHeight"] = 9;
     return params;
+}
+
+using OnCreated = std::function<void(const std::string& page)>;
+
+// Returns the function that waits under this key, or null. It is moved out and erased before anyone
+// calls it, so that it may add to `awaited` itself, and runs at most once.
+OnCreated TakeAwaited(std::map<std::string, OnCreated>& awaited, const std::string& key) {
+    const auto found = awaited.find(key);
+    if (found == awaited.end()) return nullptr;
+    OnCreated onCreated = std::move(found->second);
+    awaited.erase(found);
+    return onCreated;
 }
 
 PageChange Text(Kind kind, const std::string& text) {
@@ -120,9 +132,16 @@
         mChromium.Send(name, "Emulation.setFocusEmulationEnabled", Object("enabled", true));
     }
     // The target waits because of waitForDebuggerOnStart in AutoAttach; this lets it run, and its
-    // answer marks the session prepared.
+    // answer marks the session prepared, unless it is an error and a function waits for this target.
     mChromium.Send(name, "Runtime.runIfWaitingForDebugger", Json::Value(Json::objectValue),
-                   [this, name](const Answer&) { Prepared(name); });
+                   [this, name, page = session.target](const Answer& answer) {
+                       if (answer.Ok()) return Prepared(name);
+                       const OnCreated onCreated = TakeAwaited(mAwaited, page);
+                       if (!onCreated) return Prepared(name);
+                       // Closed here, since whoever asked for the page does not learn its target.
+                       if (mSessions.count(name) != 0) Close(page);
+                       onCreated("");
+                   });
 }
 
 void Pages::Prepared(const std::string& name) {
@@ -132,13 +151,9 @@
     const std::string page = session->second.target;
     // A callback waiting for this very target wins; otherwise the one AwaitFirst stored under
     // kFirst gets the target.
-    const auto awaited = mAwaited.find(mAwaited.count(page) != 0 ? page : kFirst);
-    if (awaited == mAwaited.end()) return;
-    // Moved out and erased before the call, so that onCreated may add to mAwaited, and each
-    // callback runs at most once.
-    const auto onCreated = std::move(awaited->second);
-    mAwaited.erase(awaited);
-    onCreated(page);
+    OnCreated onCreated = TakeAwaited(mAwaited, page);
+    if (!onCreated) onCreated = TakeAwaited(mAwaited, kFirst);
+    if (onCreated) onCreated(page);
 }
 
 void Pages::Detached(const std::string& name) {
@@ -155,6 +170,10 @@
     if (!session.main) return;
     mProcesses.Gone(session.page);
     Report(session, Text(Kind::Gone, ""));
+    // A callback still waiting for this target would never be called by Prepared. The one under
+    // kFirst goes on waiting, since another page can still be the first.
+    const OnCreated onCreated = TakeAwaited(mAwaited, session.target);
+    if (onCreated) onCreated("");
 }
 
 void Pages::TakePageEvent(const std::string& name, Session& session, const std::string& method,
